JPEG pictures stored in four ink channels, as print software saves them (CMYK, or its YCCK form), cannot be loaded today: the loader gives a null image, just as it does for a damaged file. They should load as ordinary RGB pictures. Both ways of storing ink should come out right: files that carry the APP14 marker, where 255 means no ink, and files without it, where 0 does. A simple conversion without a colour profile is enough. Grey and three-channel JPEGs must decode exactly as they do now, and damaged files must still be refused.

The JPEG decoder asks libjpeg for one output form. After the header is read it sets `cinfo.out_color_space = JCS_RGB`, starts decompression and refuses anything whose `output_components` is not 3. That suits grey and YCbCr sources, because libjpeg can turn both into RGB by itself. It does not suit a JPEG with four ink channels.

libjpeg has no conversion from CMYK or YCCK to RGB. When such a file meets the `JCS_RGB` request, `jpeg_start_decompress` raises a fatal error, `jpegFail` jumps back to the `setjmp`, and `decodeJpeg` empties the image and returns false. The file is perfectly sound, yet the result is the same as for a damaged one. Callers of `LoadPictureFile` and `DecodePicture` get a null image and cannot tell the two apart.

What libjpeg does offer is CMYK output from both four-channel forms: CMYK samples pass through, and YCCK is converted to CMYK. So I choose the request by `jpeg_color_space`, which is known once the header is read. Four-channel sources ask for `JCS_CMYK` and expect four components, and everything else keeps asking for `JCS_RGB` and expects three. The component check stays as a safeguard for both, only with the expected number depending on the request.

The last step, from CMYK to RGB, has to be done here. Another way would be to hand these files to `QImageReader`, which already serves the other formats. I prefer not to, because JPEG would then have two decoders with different treatment of damage and warnings, and the result would depend on which image plugins are installed. Keeping libjpeg means that a four-channel file passes the same header checks and the same error path as any other JPEG.

The conversion itself is a product. If both an ink sample and the black sample are counted from 0 for full ink to 255 for no ink, the light of that channel is their product divided by 255. I add 127 before the division so that the result is rounded to the nearest value and not always downwards. The largest case, 255 times 255 plus 127, is 65152, and dividing by 255 gives 255, so the result always fits in a byte.

The awkward part is that files disagree on what a sample means. By common convention, a four-channel file with the APP14 marker stores ink inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg leaves the samples as they are in this respect and only reports the marker in `saw_Adobe_marker`. I therefore flip each sample with an exclusive or of 255 when the marker is absent, and leave it alone when it is present. After that, one formula serves both.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the marker. Today the file fails before any pixel is read. With the new conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0. Flipping gives 255, 0, 0, 255, and the result is the same pure red.

A middle value shows why the marker matters. The samples 128, 255, 255, 128 with the marker give 64 for red, since 16511 divided by 255 is 64 in whole numbers, and 128 for green and blue. The same samples without the marker become 127, 0, 0, 127 and give 63, 0, 0. Ignoring the marker would therefore turn a dull cyan into a dark red, or the other way round, and would make whole pictures look like negatives.

The RGB loop reads each scanline straight into the image's row, which works because RGB888 has the same three-byte layout. A CMYK row has four bytes per pixel, so it does not fit there and needs a buffer of its own. A `std::vector` would be the natural choice elsewhere, but here a fatal libjpeg error leaves by `longjmp`, which must not skip a destructor. I take the row from libjpeg's own allocator in the `JPOOL_IMAGE` pool instead. `jpeg_destroy_decompress` releases it on the error path, and the normal path ends with the same call. If the allocation itself fails, libjpeg reports that through the same error handler.

With two kinds of rows, I move the reading into two small functions, one for RGB and one for CMYK, and let `decodeJpeg` pick between them. The jump now passes over the frame of one of these functions, so they obey the same rule and hold no objects with destructors. The comment above `decodeJpeg` states that rule and should cover the readers too. The comment at the `setjmp` speaks of libjpeg calls below it, which would no longer be the whole story, so it has to mention the row readers as well.

For grey and three-channel files nothing changes in substance. They make the same `JCS_RGB` request, meet the same check for three components and are read by the same loop, only from inside a function. A fatal error in the middle of a four-channel picture behaves like one in an RGB picture, since both return to the same `setjmp` and leave an empty image. Because CMYK pixels are written into the image as three-byte RGB, whatever follows a successful decode does not need to know where they came from.

I leave colour profiles out. Using an embedded ink profile would give more faithful colours, but it would need a colour management step that the loader does not have. The plain product gives somewhat brighter, more saturated colours than print would, which is acceptable for a picture that does not load at all today. The description at the top of the file should say so, so that nobody expects matched colours.

Tests should build small JPEGs with libjpeg from flat CMYK samples and check that `DecodePicture` returns an image of the right size and, within a small tolerance for JPEG loss, the right colour. One file should carry the APP14 marker and one should not, both meant as the same red, and a YCCK file should cover the second source form. A case with partial black would catch a mistake in the product that pure colours hide. An RGB and a grey file should keep their present results, and four-channel data whose header is damaged should still give a null image.

@@ -3,6 +3,9 @@
  * errors jump back into decodeJpeg, and BMP, GIF and ICO through QImageReader with the format
  * named. LoadPictureFile checks that the file exists, reads it with MaxPictureFileBytes as the
  * limit, and passes the bytes and extension to DecodePicture.
+ *
+ * libjpeg gives grey and three-channel JPEGs as RGB. It has no way from four ink channels to RGB,
+ * so those JPEGs are taken as CMYK and turned into RGB here, row by row, without a colour profile.
  */
 #include "picloader.h"
 
@@ -26,6 +29,30 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uint64_t MaxPictureFileBytes = 64u << 20;
 
+// Samples per pixel in the two forms asked of libjpeg.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// The light that one ink and the black let through together. Both count from 0 for full ink to
+// 255 for none; their product is brought back to 0..255, rounded to the nearest.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB ones. noInkIs255 says how the file counts ink: 255 for none
+// when true, 0 for none when false; the latter is flipped to the former first.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool noInkIs255) {
+  const unsigned flip = noInkIs255 ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+    rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+    rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+    cmyk += CmykSamples;
+    rgb += RgbSamples;
+  }
+}
+
 // jpegFail casts cinfo->err back to JpegError, which works only because mgr is the first member.
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -38,8 +65,31 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoMessage(j_common_ptr) {}
 
-// Kept free of objects with destructors between setjmp and a longjmp: the
-// image lives in the caller.
+// Each scanline goes straight into the image's row, since RGB888 has libjpeg's three-byte RGB
+// layout.
+void readRgbRows(j_decompress_ptr cinfo, QImage* out) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Each scanline goes into a row of libjpeg's image pool, which jpeg_destroy_decompress releases
+// on every way out, and from there as RGB into the image's row.
+void readCmykRows(j_decompress_ptr cinfo, QImage* out) {
+  JSAMPARRAY ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * CmykSamples, 1);
+  // By convention a four-channel file with the APP14 marker stores 255 for no ink.
+  const bool noInkIs255 = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    unsigned char* rgb = out->scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, ink, 1);
+    cmykRowToRgb(ink[0], rgb, cinfo->output_width, noInkIs255);
+  }
+}
+
+// Kept free, like the row readers above, of objects with destructors between
+// setjmp and a longjmp: the image lives in the caller.
 bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -47,8 +97,8 @@
   err.mgr.error_exit = jpegFail;
   err.mgr.emit_message = jpegQuiet;
   err.mgr.output_message = jpegNoMessage;
-  // A nonzero return means jpegFail jumped here from a libjpeg call below; the decoder is
-  // destroyed and the image emptied.
+  // A nonzero return means jpegFail jumped here from a libjpeg call below or in a row reader; the
+  // decoder is destroyed, with the CMYK row if one was taken, and the image emptied.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     *out = QImage();
@@ -64,10 +114,12 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Sources that give other than three components after this request are refused below.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg gives both four-channel forms as CMYK but neither as RGB. Sources that give another
+  // number of components than the request stands for are refused below.
+  const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (fourInks ? CmykSamples : RgbSamples)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -77,11 +129,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline goes straight into the image's row, since RGB888 has libjpeg's three-byte RGB
-    // layout.
-    JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (fourInks) {
+    readCmykRows(&cinfo, out);
+  } else {
+    readRgbRows(&cinfo, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
